Calling LoadAgents a second time should bring the agent list up to date with the table. Today a repeated load lists agents a second time, beside their old names. Other programs can change the same table, so a refresh without a restart is useful. Agents already listed should keep their relative order, new ones should follow them, and agents gone from the table should disappear.

LoadAgents ends by walking the rows it has read, raising m_highestAgentID and calling push_back on m_agents for each row. That is correct only when the list is empty. On a second call nothing clears or compares the existing entries, so a known agent appears twice, a renamed one appears under both names, and an agent deleted from the table by another program stays listed. The present callers load once at start-up, so the need is for a refresh during a run rather than for a different first load.

The shortest fix would be to assign the rows to m_agents. I don't want that alone, because the list order matters: GetAgentID is documented to give the first agent whose name matches, ignoring case. ReadAll returns rows in table order, and a database server may well return rows in a different order after an update. A refresh could then change which of two agents with the same name is found, although neither was touched. So I put the rows into the order of the current list first and then swap them in. Patching m_agents entry by entry would also work, but it needs separate steps for changed, missing and new agents.

The ordering fits in a small helper beside SameName. For each listed agent it looks for the row with the same AgentID among the rows not yet placed, and std::rotate moves that row to the next position while the others keep their relative order. A listed agent without a row is skipped, so it vanishes with the swap. Rows that nobody claimed stay at the end in table order. The search is quadratic, which is acceptable for what is probably a short list of PCs.

Suppose the list holds 3 North and 5 South, and the table now gives 5 South, 7 East, 3 Nord. The present loop leaves five entries: North, South, South, East, Nord. With the change the list is 3 Nord, 5 South, 7 East, and m_highestAgentID becomes 7 if it was lower. On a first load the list is empty, the helper moves nothing, and the result is the same rows in the same order as now, even if two rows share an AgentID.

The highest ID must still only grow. If another program deletes the agent with the highest ID, a value recomputed from the rows would drop and an ID already handed out could be used again, so I keep std::max against the old value. The failure return comes before the list lock, so a failed read leaves the previous list in place. The swap happens under m_listLock, so a lookup that takes that lock gets either the old list or the new one. A test should load twice without changes and expect equal lists, then rename, delete and insert rows directly in the table and check names and order after another load.

@@ -22,6 +22,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Puts the rows of agents already listed first, in the order of the list; the other rows follow
+// in table order. A listed agent without a row is passed over.
+void KeepListedOrder(std::vector<CAgent> &rows, const std::vector<CAgent> &listed)
+{
+    auto next = rows.begin();
+    for (const CAgent &known : listed) {
+        const auto row = std::find_if(next, rows.end(), [&](const CAgent &a) {
+            return a.AgentID == known.AgentID;
+        });
+        if (row == rows.end())
+            continue;
+        std::rotate(next, row, row + 1);
+        ++next;
+    }
+}
+
 } // namespace
 
 CAgentManager::CAgentManager() = default;
@@ -42,10 +58,14 @@
         return DatabaseFailed;
 
     std::lock_guard listLock(m_listLock);
-    for (const CAgent &row : rows) {
+    // The highest ID only grows: an ID handed out in this run stays used, even when another
+    // program has deleted its agent since.
+    for (const CAgent &row : rows)
         m_highestAgentID = std::max(m_highestAgentID, row.AgentID);
-        m_agents.push_back(row);
-    }
+    // A later load refreshes the list: the rows replace it, so changed, new and deleted agents
+    // all show. The known ones keep their order, as the first of two equal names is the one found.
+    KeepListedOrder(rows, m_agents);
+    m_agents.swap(rows);
     return 0;
 }
 
